The accent colour and the light or dark preference are read from the desktop's settings portal through its Read method alone. That method is deprecated in favour of ReadOne, and a portal that offers just ReadOne gives us nothing: the theme falls back to GTK_THEME or light, and the accent colour is absent, although the desktop has both settings. Please make both settings work with such a portal too. Portals that still answer Read must see the same request as today, and reading one setting must still be limited to about 500 ms of waiting at start-up.

PortalAppearance is the single route by which both settings reach the program. It builds one method call, always to Read on org.freedesktop.portal.Settings, and sends it with a 500 ms timeout. Anything other than a reply message with at least one argument becomes std::nullopt. That is right for a missing bus or a silent portal, but it also covers a portal that is running, has the value and merely lacks a method called Read.

The Settings portal has had ReadOne since version 2 of the interface, and Read has been marked as deprecated since then. The two methods take the same arguments, a namespace and a key. They differ in the reply: Read was meant to return the value in one variant but adds a second one, and ReadOne returns it in one. So the request we build is already right for ReadOne except for the method name.

The unwrapping loop needs no new logic either. It makes at most two passes and stops at the first value that is not a variant, so a ReadOne reply takes one pass and a doubly wrapped Read reply takes two. What remains is to choose the method. I only want to extend the comment there, so that it says which method is responsible for which depth.

Take a portal that offers only ReadOne and holds color-scheme 1, with GTK_THEME unset. Today the call to Read comes back as an error message with the name org.freedesktop.DBus.Error.UnknownMethod. The type check turns this into std::nullopt, and the theme ends up light although kPortalPreferDark is 1 and the user asked for dark. With the new code the same error leads to a ReadOne call, the reply holds one variant around 1, and the loop unwraps it to the number that means dark. The accent colour follows the same path, because it is just another key.

The order of the two methods is the main decision. Asking ReadOne first would follow the current interface more closely, but every portal that only has Read would then cost an extra round trip at start-up, and portals that have both would see a different request than they do now. Asking Read first leaves every portal that answers it exactly where it is: same method, same arguments, same reply handling. Only a portal that rejects Read sees something new. Reading the interface's version property first would also work, but it costs an additional blocking call for everybody just to learn what the error already says.

The second call must depend on the right error. If any failure led to ReadOne, a portal that does not answer would cost two waits, and a missing service would be asked twice for nothing. I therefore compare the error name of the reply with the one Qt gives for QDBusError::UnknownMethod. A timeout, an absent service or an unknown key should arrive under other names, so those cases still end after one call with no value. Some portals without the Settings interface probably report UnknownMethod as well. They get one more quick rejection, and the result is still nothing.

The time limit needs care as soon as there can be two calls. Giving each of them kPortalTimeoutMs would allow almost a second per key, and the program reads the accent colour and the desktop's theme while it starts. I want 500 ms to remain the limit for one key, so a QDeadlineTimer starts before the first call and the second call gets only what is left. If Read is rejected after 120 ms, for example, ReadOne may wait for about 380 ms. Normally the rejection is almost immediate and ReadOne has nearly the whole time.

There is a trap in passing the remaining time on. QtDBus takes a negative timeout as a request for its default, which is far longer than 500 ms, and a timeout of zero is of no use. So I read the remaining time once into a variable and make the second call only when it is greater than zero. Asking hasExpired first and remainingTime afterwards would leave a small window in which the second value could already be zero.

I put this into small helpers in the unnamed namespace. One builds the request for a given method name, so that service, path, interface and arguments are written once. One recognises the missing method, and one makes the call or calls within the limit. PortalAppearance keeps its signature and its job of checking the connection, rejecting bad replies and unwrapping, so its callers need no change. The comments that speak of a single read and of the 500 ms wait have to describe the new behaviour.

A test should register a fake portal on a private or session bus. With only ReadOne exported, color-scheme 1 should give ApplicationTheme::Dark, and accent-color with the doubles 1.0, 0.5 and 0.0 should give an opaque colour with the bytes 255, 128 and 0. With both methods exported and different values behind them, the value from Read should win and ReadOne should not be called at all.

Two negative cases are worth pinning down as well. A fake portal with neither method should still give no accent colour and leave the theme to GTK_THEME. A Read that fails with some other error should not be followed by a ReadOne call, which a counter in the fake can show. The shared limit is harder to test without depending on the clock, so I would rather keep that logic small enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Reads the accent colour and the light or dark preference from the desktop's settings portal over
- * D-Bus. Both go through one blocking read that gives nothing when the bus is down, the call fails
- * or the reply is empty. The theme then falls back to the GTK_THEME variable and at last to light,
+ * D-Bus. Both go through one blocking read, which asks the portal's Read method and turns to
+ * ReadOne where the portal has no Read. It gives nothing when the bus is down, the call fails or
+ * the reply is empty. The theme then falls back to the GTK_THEME variable and at last to light,
  * while the accent colour is simply absent.
  */
 #include "platform/AppTheme.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 #include <cmath>
 #include <optional>
@@ -17,29 +20,61 @@
 
 namespace {
 
+// The longest wait for one key, shared by the calls that reading it takes.
 constexpr int kPortalTimeoutMs = 500;
 constexpr uint kPortalPreferDark = 1;
 
+// The request for one key of org.freedesktop.appearance. Read and ReadOne take the same
+// arguments, so only the method's name differs.
+QDBusMessage PortalReadCall(const QString& method, const QString& key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), method);
+    call << QStringLiteral("org.freedesktop.appearance") << key;
+    return call;
+}
+
+// Whether the call failed because the portal does not have the method. A timeout or an absent
+// service has another error name.
+bool IsUnknownMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// Asks the portal for one key: by Read, which older portals have and newer ones deprecate, and by
+// ReadOne only where Read does not exist. Portals that answer Read thus get a single call.
+QDBusMessage CallPortalRead(const QDBusConnection& bus, const QString& key) {
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
+    const QDBusMessage reply =
+        bus.call(PortalReadCall(QStringLiteral("Read"), key), QDBus::Block, kPortalTimeoutMs);
+    if (!IsUnknownMethod(reply)) {
+        return reply;
+    }
+    // The second call gets only the time that is left. It must be positive, because Qt takes a
+    // negative timeout as its own, much longer default.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0) {
+        return reply;
+    }
+    return bus.call(PortalReadCall(QStringLiteral("ReadOne"), key), QDBus::Block, remainingMs);
+}
+
 // Reads one key of org.freedesktop.appearance; the value comes wrapped in one or two variants
-// depending on the portal's version.
+// depending on the method that answered and the portal's version.
 std::optional<QVariant> PortalAppearance(const QDBusConnection& bus, const QString& key) {
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << key;
-    // This blocks the calling thread for up to 500 ms. A timeout comes back as an error message,
-    // which the next check turns into no value.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    // This blocks the calling thread for up to 500 ms, whether it takes one call or two. A timeout
+    // comes back as an error message, which the next check turns into no value.
+    const QDBusMessage reply = CallPortalRead(bus, key);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
     QVariant value = reply.arguments().constFirst();
-    // Unwrapping stops at the first value that is not a variant, so one layer takes one pass and
-    // two layers take two.
+    // ReadOne wraps the value once, while Read may add a second layer. Unwrapping stops at the
+    // first value that is not a variant, so one layer takes one pass and two layers take two.
     for (int unwrap = 0; unwrap < 2 && value.canConvert<QDBusVariant>(); ++unwrap) {
         value = value.value<QDBusVariant>().variant();
     }
